The tests use the extra CA file only to find out whether an HTTPS request to the test service succeeds. If that request goes wrong, they do not show whether the variable was ignored, the service's CA was not installed, or the connection itself failed. Loading is also untested when the extra file brings nothing new, either because it repeats certificates that the resources already carry or because the named file does not exist. Please cover both situations, and have the HTTPS test confirm which certificates are trusted before it sends its request.

The HTTPS test starts the service, points `ExtraCaFileVariable` at `service.caFile()` when `extraCa` is true, calls `loadExtraCaCertificates()` and goes straight on to create a `QNetworkAccessManager`. Between loading and the request it never looks at the default SSL configuration. The outcome of the request is therefore the first sign of whether the extra file was honoured, and that outcome also depends on the server, the handshake and the event loop.

I want the test to check the intermediate state as well. After loading, `extraBundlePaths()` should give exactly the service's CA file in the row that sets the variable and an empty list in the other row. Each certificate from that file should be in the default configuration exactly when `extraCa` is true. A failure then points at the variable, at the merging or at the network, in that order. The request stays, because only a real handshake shows that the installed certificate is actually used.

To know which certificates to look for, I read the CA file with `createCaCertificatesFromBundleFile()`, which is the loader's own public reader. `QSslCertificate::fromPath()` would also work, but the loader's function accepts whatever the loader itself accepts. The list must not be empty, otherwise the loop over it would pass without comparing anything. I check that right after the service starts, since its CA file can only be asked for once it is running.

The second gap is an extra file that adds nothing. The loader's contract is Qt's defaults, the resources, the system bundle and the configured extra file, without duplicates. An extra file that repeats resource certificates should leave the trusted set as it is, and a path to a file that does not exist should not cost the user the other certificates. The second case matters in practice, because a mistyped variable must not leave the console unable to verify any server. Both cases have the same expected result, so one data-driven test with two rows fits.

For the expected value I prefer a comparison with a load that has no extra file over a fixed number. The defaults and the system bundle differ between machines, so a count written into the test would be wrong on some of them. The test loads once with the variable unset, keeps the installed list, puts `m_savedDefault` back, sets the variable and loads again. Restoring the defaults in between is essential. Otherwise the second load would start from the result of the first, and certificates lost during the second load would go unnoticed.

I compare the sizes and then check that the second list contains every certificate of the first. The order is deliberately left out, because the contract does not say where the extra file's certificates go relative to the others. Since the first list should hold no duplicates, equal size together with containment means the two loads trust the same set.

Take chain A written twice into the extra file. The chain is already in the resources, so if the first load installs N certificates, the second must install N as well. A loader that appended the extra certificates without dropping repeats would give a larger number and fail the size check. With the path to a missing file, the second load must again install N, and a loader that gave up at the unreadable file would fall short. In the HTTPS test, the row with the variable set now expects `installed.contains(certificate)` to be true for the service's CA, and the row without it expects false. At present neither value is looked at before the request is made.

The loader probably reads the extra file through the same bundle reader, which returns an empty list for a missing file, so I expect the missing-file row to hold; running it will confirm that. The new test writes its file into a `QTemporaryDir`, as the bundle file test probably does too. It needs no clean-up of its own, provided `cleanup()` restores the saved configuration and clears the variable after each row.

@@ -42,6 +42,8 @@
     void bundleData();
     void bundleFile_data();
     void bundleFile();
+    void extraFileWithNothingNewChangesNothing_data();
+    void extraFileWithNothingNewChangesNothing();
     void certificateInDefaultsAndResourcesIsInstalledOnce();
     void httpsToTheTestServiceNeedsItsCa_data();
     void httpsToTheTestServiceNeedsItsCa();
@@ -174,6 +176,40 @@
     // placeholder.
     expectedLine.replace(QStringLiteral("<path>"), path);
     QVERIFY2(log.texts(QtMsgType(expectedLevel)).contains(expectedLine), qPrintable(log.texts(QtMsgType(expectedLevel)).join('\n')));
+}
+
+void tst_CaCertificateLoader::extraFileWithNothingNewChangesNothing_data()
+{
+    QTest::addColumn<bool>("fileExists");
+
+    QTest::newRow("certificates of the resources, twice") << true;
+    QTest::newRow("missing file") << false;
+}
+
+void tst_CaCertificateLoader::extraFileWithNothingNewChangesNothing()
+{
+    QFETCH(bool, fileExists);
+
+    CaCertificateLoader::loadExtraCaCertificates();
+    const QList<QSslCertificate> withoutExtra = QSslConfiguration::defaultConfiguration().caCertificates();
+    // The second load must start from the same defaults as the first, not from its result.
+    QSslConfiguration::setDefaultConfiguration(m_savedDefault);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("extra.pem"));
+    if (fileExists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(Resources::global().serverFullchainA().repeated(2));
+    }
+    qputenv(CaCertificateLoader::ExtraCaFileVariable, QFile::encodeName(path));
+    CaCertificateLoader::loadExtraCaCertificates();
+
+    const QList<QSslCertificate> installed = QSslConfiguration::defaultConfiguration().caCertificates();
+    QCOMPARE(installed.size(), withoutExtra.size());
+    for (const QSslCertificate& certificate : withoutExtra)
+        QVERIFY(installed.contains(certificate));
 }
 
 void tst_CaCertificateLoader::certificateInDefaultsAndResourcesIsInstalledOnce()
@@ -226,12 +262,20 @@
     TestService service;
     QString errorText;
     QVERIFY2(service.start(&errorText), qPrintable(errorText));
+    const QList<QSslCertificate> serviceCa = CaCertificateLoader::createCaCertificatesFromBundleFile(service.caFile());
+    QVERIFY(!serviceCa.isEmpty());
     if (extraCa)
         qputenv(CaCertificateLoader::ExtraCaFileVariable, QFile::encodeName(service.caFile()));
 
     // Must run after the variable is set and before the request is made, because the request takes
     // the default configuration as it stands then.
     CaCertificateLoader::loadExtraCaCertificates();
+
+    // Checked before the request, so that a failure here is not mistaken for a network problem.
+    QCOMPARE(CaCertificateLoader::extraBundlePaths(), extraCa ? QStringList { service.caFile() } : QStringList());
+    const QList<QSslCertificate> installed = QSslConfiguration::defaultConfiguration().caCertificates();
+    for (const QSslCertificate& certificate : serviceCa)
+        QCOMPARE(installed.contains(certificate), extraCa);
 
     QNetworkAccessManager manager;
     // Declared after the manager, so the reply is destroyed before the manager that made it.
